The export benchmark counts every render as a result, even one that failed. An `EXPORT_MOVIE` that never starts, or a `melt` or `ffmpeg` run that exits with an error, still adds its short time to the medians and ratios, and the program exits with 0. If the host closes the connection during an export, the benchmark polls forever. Renders that fail, or whose movie is missing or more than a second short, should stay out of the medians and be mentioned in the output, and the exit status should then be 1. Output for successful runs should stay as it is.

The benchmark exists to compare three ways of encoding the same clip, so its numbers only mean something when each timed render produced the movie. At present nothing connects the two. The round loop in `main` does `way.timings.push_back(way.render())` unconditionally, and `report` takes medians over whatever was pushed. A render that dies after a fraction of a second looks like a very fast one.

The child processes show this most plainly. `runChild` notices a non-zero status from `std::system` and prints "failed:" with the command on standard error, but then returns the wall and CPU time exactly as it does for a success. The caller has no way to tell the two apart, because `Timing` carries only `wallSeconds` and `cpuSeconds`.

The host side is quieter still. `exportMovie` ignores the result of `sendControl` for `EXPORT_MOVIE`, and its loop ends when `PRE_ISEXPORTSTOP` is "true" or when `PRE_GETEXPORTTOTALFRAME` is "0". According to the export session's contract, stopped covers finished, failed and never started, and a total of 0 means there is no export. All of these outcomes come back as an ordinary timing, with no message at all.

There is a worse case, in which the host goes away. `command` returns an empty string when `sendCommand` fails. An empty string is neither "true" nor "0", so both loop conditions hold for good, and the benchmark keeps sleeping `kPollIntervalMs` between questions that no one answers. The loop has to distinguish "not stopped yet" from "no longer answering".

Take three rounds of `EXPORT_MOVIE` with wall times of 5.0, 0.2 and 0.2 seconds, where the two short ones failed. Today the sorted middle value is 0.2, and the row shows 250 frames / 0.2 s = 1250 fps, which would also pass the "target <= 1.10" against ffmpeg with ease. With the failures left out, only 5.0 remains, so the median is 5.0 s and the row shows 50 fps with a remark that 2 renders failed.

A single failure is subtler. With 5.0, 5.2 and 0.2, the present median is 5.0, which looks plausible and hides that a render broke. Afterwards the set is 5.0 and 5.2, and since `median` picks index `size() / 2`, it gives 5.2. I leave that upper-middle choice alone, because it is how an even number of rounds already behaves, and the remark on the row tells the reader that fewer renders were counted.

Deciding what counts as a failure needs two signals. The first is what the render itself reports: a child's exit status, or a host that stops answering. I put that in a `completed` member of `Timing`. The second is the movie. For `EXPORT_MOVIE` a stop says nothing about success, so the file is the only reliable evidence, and checking all three ways by the same rule keeps the comparison fair.

`probeFile` already reports `decodedFrames` for a stream, and `report` uses it, so the movie check needs no new tool. I do not want to demand exactly `kFrames` frames, because an encoder or muxer could probably end a frame or so early, and that would turn a good render into a failure. A tolerance of 25 frames, one second at this rate, gives a lower bound of 225: a movie with 225 frames counts and one with 224 does not. The price is that a render breaking off within its last second still passes, which matches what is asked for.

The movie check would be worthless without one more step. Each way writes to the same path in every round, and both timelines share the directory, so a failed second round would find the first round's good movie and pass. I therefore delete the movie before each render. The deletion and the probing both happen outside `render`, so neither enters the wall time. They do not enter the CPU time either: `runChild` takes the difference of children's usage around its own command, and the host's figure comes from the host's own process.

For the host, a member that remembers whether it still answers is simpler than passing a flag through each query. `command` clears it when `sendCommand` fails and sends nothing afterwards, the poll loop tests it, and `exportMovie` returns an empty, incomplete timing when it is false. Returning before the CPU time is read also matters, because `processCpuSeconds` depends on the process still having an entry under `/proc`. Later rounds of `EXPORT_MOVIE` then fail at once, while `melt` and `ffmpeg` still get measured. I considered a deadline for a host that answers but never finishes, but any limit would be a guess on a slow, shared machine, so I leave that out.

Leaving results out creates a new edge case: a way may have no timings at all, and `median` on an empty vector would index out of range. So `report` must check before each use. A row without a complete render says so, and a ratio is printed only if both ways have timings. Since the three ratio lines now share that check, it makes sense to give them one helper. The labels are at most 21 characters long, as in "EXPORT_MOVIE / ffmpeg", so a `%-21s` followed by two spaces reproduces the present columns exactly.

The picture comparison depends on files rather than on timings. It reads the movies left by the last round, so it needs the last render of both `EXPORT_MOVIE` and `melt` to be complete, not merely some earlier one. I keep a separate flag on `Way` for that. With the movie path also stored there, `report` no longer needs the two file names as parameters.

The exit status must survive the cleanup. `main` ends with a conditional that yields 0 either way, probably only to use the result of `std::system`. I keep that form but return the status derived from the number of failures, so a failed removal of the directory still does not count as a failed benchmark. A script that runs this program will now see 1 when a render failed, which is the intended difference.

A check of this behaviour should pin down four things. A normal run should print the same rows and ratios as before and exit with 0. With `melt` absent from the path, its row should report no complete render, both of its ratios and the picture comparison should be withheld, and the status should be 1. Killing the host during an export should end that render soon after the next poll instead of hanging. Finally, a failure in a later round must not be hidden by the movie of an earlier one.

@@ -10,7 +10,9 @@
 // cut with a dissolve across it and a sepia filter on its first half. Each
 // round renders the three in a rotating order; medians are printed with
 // their ratios and the CPU time each render used, which moves far less than
-// wall time when the machine is shared. Usage: bench_export [ROUNDS]
+// wall time when the machine is shared. A render that fails, or whose movie is
+// missing or more than a second short, is left out of the medians and makes
+// the exit status 1. Usage: bench_export [ROUNDS]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +53,7 @@
 struct Timing {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    bool completed = false;  // false when the command failed or the host went away
 };
 
 double childrenCpuSeconds() {
@@ -121,39 +124,50 @@
         launcher_.waitForExit(15000);
     }
 
-    // EXPORT_MOVIE, then the client's polls until the render has stopped.
+    // EXPORT_MOVIE, then the client's polls until the render has stopped or
+    // the host no longer answers; the timing is then not completed.
     Timing exportMovie(const ExportSettings& settings) {
+        if (!answering_) {
+            return {};
+        }
         const double cpuBegin = processCpuSeconds(launcher_.pid());
         const uint64_t begin = platform::tickCountMs();
         PipeReply reply;
-        client_.sendControl("EXPORT_MOVIE", exportRequest(settings), &reply);
-        while (command("PRE_ISEXPORTSTOP") != "true" && command("PRE_GETEXPORTTOTALFRAME") != "0") {
+        answering_ = client_.sendControl("EXPORT_MOVIE", exportRequest(settings), &reply);
+        while (answering_ && command("PRE_ISEXPORTSTOP") != "true" &&
+               command("PRE_GETEXPORTTOTALFRAME") != "0") {
             command("PRE_GETEXPORTCURRENTPOS");
             platform::sleepMilliseconds(kPollIntervalMs);
         }
+        if (!answering_) {
+            return {};
+        }
         const Timing timing{(platform::tickCountMs() - begin) / 1000.0,
-                            processCpuSeconds(launcher_.pid()) - cpuBegin};
-        client_.sendControl("PRE_RESET_EXPORT", "{}", &reply);
+                            processCpuSeconds(launcher_.pid()) - cpuBegin, true};
+        answering_ = client_.sendControl("PRE_RESET_EXPORT", "{}", &reply);
         return timing;
     }
 
   private:
     std::string command(const std::string& name, const std::string& content = "") {
         PipeReply reply;
-        return client_.sendCommand(name, content, &reply) ? resultValueText(reply.body) : "";
+        answering_ = answering_ && client_.sendCommand(name, content, &reply);
+        return answering_ ? resultValueText(reply.body) : "";
     }
 
     ServiceLauncher launcher_;
     PipeClient client_;
+    bool answering_ = true;  // false for good once a message got no reply
 };
 
 Timing runChild(const std::string& command) {
     const double cpuBegin = childrenCpuSeconds();
     const uint64_t begin = platform::tickCountMs();
-    if (std::system(command.c_str()) != 0) {
+    const bool succeeded = std::system(command.c_str()) == 0;
+    if (!succeeded) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
     }
-    return {(platform::tickCountMs() - begin) / 1000.0, childrenCpuSeconds() - cpuBegin};
+    return {(platform::tickCountMs() - begin) / 1000.0, childrenCpuSeconds() - cpuBegin, succeeded};
 }
 
 // melt gets the vector EXPORT_MOVIE builds, plus the two consumer properties
@@ -177,8 +191,11 @@
 
 struct Way {
     const char* name;
+    std::string movie;  // the file every render of this way writes
     std::function<Timing()> render;
-    std::vector<Timing> timings;
+    std::vector<Timing> timings;  // of the complete renders only
+    int failures = 0;
+    bool lastComplete = false;  // whether movie now holds a complete render
 };
 
 double median(std::vector<Timing> timings, double Timing::*part) {
@@ -187,28 +204,65 @@
     return timings[timings.size() / 2].*part;
 }
 
-void report(const char* timeline, const std::vector<Way>& ways, const std::string& ours,
-            const std::string& melts, bool cutOnly) {
-    const double ffmpegWall = median(ways[2].timings, &Timing::wallSeconds);
-    const double meltWall = median(ways[1].timings, &Timing::wallSeconds);
-    const double ourWall = median(ways[0].timings, &Timing::wallSeconds);
-    const double ffmpegCpu = median(ways[2].timings, &Timing::cpuSeconds);
-    const double meltCpu = median(ways[1].timings, &Timing::cpuSeconds);
-    const double ourCpu = median(ways[0].timings, &Timing::cpuSeconds);
+// A movie up to a second short still counts: encoders may end a little early.
+constexpr int kFewestFrames = kFrames - 25;
+
+// Renders once and keeps the timing if the movie is complete. The movie of an
+// earlier round is deleted first, so that it cannot pass for this one's.
+void renderOnce(Way& way) {
+    std::remove(way.movie.c_str());
+    const Timing timing = way.render();
+    const testsupport::ProbedFile movie = testsupport::probeFile(way.movie);
+    const testsupport::ProbedStream* video = movie.stream("video");
+    const long frames = video ? video->decodedFrames : 0;
+    way.lastComplete = timing.completed && frames >= kFewestFrames;
+    if (way.lastComplete) {
+        way.timings.push_back(timing);
+    } else {
+        ++way.failures;
+        std::fprintf(stderr, "%s: render failed, %ld of %d frames in its movie\n", way.name,
+                     frames, kFrames);
+    }
+}
+
+// The medians of one way over those of another, where both have any.
+void printRatio(const Way& over, const Way& under, const char* target) {
+    const std::string label = std::string(over.name) + " / " + under.name;
+    if (over.timings.empty() || under.timings.empty()) {
+        std::printf("  %-21s  no ratio\n", label.c_str());
+        return;
+    }
+    const auto ratio = [&](double Timing::*part) {
+        return median(over.timings, part) / median(under.timings, part);
+    };
+    std::printf("  %-21s  wall %.3f  CPU %.3f%s\n", label.c_str(), ratio(&Timing::wallSeconds),
+                ratio(&Timing::cpuSeconds), target);
+}
+
+void report(const char* timeline, const std::vector<Way>& ways, bool cutOnly) {
     std::printf("%s:\n", timeline);
     for (const Way& way : ways) {
+        if (way.timings.empty()) {
+            std::printf("  %-13s no complete render\n", way.name);
+            continue;
+        }
         const double wall = median(way.timings, &Timing::wallSeconds);
-        std::printf("  %-13s %6.2f s wall (%5.1f fps) %6.2f s CPU\n", way.name, wall,
-                    kFrames / wall, median(way.timings, &Timing::cpuSeconds));
-    }
-    std::printf("  EXPORT_MOVIE / ffmpeg  wall %.3f  CPU %.3f%s\n", ourWall / ffmpegWall,
-                ourCpu / ffmpegCpu, cutOnly ? "   (target <= 1.10)" : "");
-    std::printf("  melt / ffmpeg          wall %.3f  CPU %.3f\n", meltWall / ffmpegWall,
-                meltCpu / ffmpegCpu);
-    std::printf("  melt / EXPORT_MOVIE    wall %.3f  CPU %.3f%s\n", meltWall / ourWall,
-                meltCpu / ourCpu, cutOnly ? "   (target >= 1.10)" : "   (target >= 1.00)");
-    const testsupport::ProbedFile movie = testsupport::probeFile(ours);
-    const testsupport::PicturePsnr psnr = testsupport::picturePsnr(ours, melts);
+        std::printf("  %-13s %6.2f s wall (%5.1f fps) %6.2f s CPU", way.name, wall, kFrames / wall,
+                    median(way.timings, &Timing::cpuSeconds));
+        if (way.failures > 0) {
+            std::printf("   (%d failed, left out)", way.failures);
+        }
+        std::printf("\n");
+    }
+    printRatio(ways[0], ways[2], cutOnly ? "   (target <= 1.10)" : "");
+    printRatio(ways[1], ways[2], "");
+    printRatio(ways[1], ways[0], cutOnly ? "   (target >= 1.10)" : "   (target >= 1.00)");
+    if (!ways[0].lastComplete || !ways[1].lastComplete) {
+        std::printf("  no picture comparison: a render of the last round failed\n");
+        return;
+    }
+    const testsupport::ProbedFile movie = testsupport::probeFile(ways[0].movie);
+    const testsupport::PicturePsnr psnr = testsupport::picturePsnr(ways[0].movie, ways[1].movie);
     std::printf(
         "  EXPORT_MOVIE movie: %ld frames, %.3f s; PSNR against melt's y %.1f u %.1f v %.1f"
         " dB (%.0f: identical)\n",
@@ -246,25 +300,30 @@
         kFrames, kWidth, kHeight, rounds, platform::processorCount());
     const std::pair<const char*, testsupport::CutTimeline> timelines[] = {
         {"cut only", cut}, {"dissolve and sepia", effects}};
+    int failures = 0;
     for (const auto& [name, timeline] : timelines) {
         const std::string document =
             testsupport::writeCutTimeline(directory + "/timeline.xml", timeline);
         const ExportSettings ours = exportSettings(document, directory + "/export.mp4");
         const ExportSettings melts = exportSettings(document, directory + "/melt.mp4");
+        const std::string plain = directory + "/ffmpeg.mp4";
         std::vector<Way> ways = {
-            {"EXPORT_MOVIE", [&] { return host.exportMovie(ours); }, {}},
-            {"melt", [&] { return meltExport(melts); }, {}},
-            {"ffmpeg", [&] { return ffmpegExport(source, directory + "/ffmpeg.mp4"); }, {}},
+            {"EXPORT_MOVIE", ours.fileName, [&] { return host.exportMovie(ours); }, {}},
+            {"melt", melts.fileName, [&] { return meltExport(melts); }, {}},
+            {"ffmpeg", plain, [&] { return ffmpegExport(source, plain); }, {}},
         };
         for (int round = 0; round < rounds; ++round) {
             // Rotate the order so that no way always meets a warm or a cold cache.
             for (size_t i = 0; i < ways.size(); ++i) {
-                Way& way = ways[(round + i) % ways.size()];
-                way.timings.push_back(way.render());
+                renderOnce(ways[(round + i) % ways.size()]);
             }
         }
-        report(name, ways, ours.fileName, melts.fileName, &timeline == &timelines[0].second);
-    }
+        report(name, ways, &timeline == &timelines[0].second);
+        for (const Way& way : ways) {
+            failures += way.failures;
+        }
+    }
+    const int status = failures > 0 ? 1 : 0;
     const std::string cleanup = "rm -rf " + shellQuoted(directory);
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
-}
+    return std::system(cleanup.c_str()) == 0 ? status : status;
+}
